The session and database counts and the server clock each have their own code for reading a column into the statistics record, with the same error handling written twice. Have that handling in one place, so it cannot drift apart; results and error messages must stay the same.

Two places in this code do the same job. The loop in `read_counts` gets a column of row 0 as `std::int64_t`, returns the error if the read fails, and otherwise stores the value through a pointer to a member of `records::DatabaseStats`. `read_server_clock` repeats those steps for `ts`, with `double` as the type and `timestamp_ms` named directly. The only real differences are the column, the field and the value type, and the type already follows from the field. Written out twice, the type passed to `get` and the failure path can change in one place and not in the other.

I will put the single-column step into a small template, `read_column`, which deduces the type from the member pointer. `read_counts` keeps its loop and calls the helper for each entry, and `read_server_clock` returns the helper's result directly. The other route would be to let `CountColumn` hold either a count or a double, so that the clock could go through `read_counts` too. That would need a variant or a template for the sake of one double column, and the table would no longer be a plain list of counts. Constraining the template with `ColumnValue` restricts it to the types that `Rows::get` supports.

Behaviour has to stay as it is. If `ts` holds 1700000000123.5, the present lines read it as a `double` and assign it to `timestamp_ms`; the new lines deduce `double` from that member and store the same number. If `active` reads as 3 and `idle` cannot be read, the present loop has stored 3 in `active_connections` when it returns the error for `idle`. The new loop does the same, because the helper assigns only after a successful read and the loop returns the first failed status. The error itself is moved through unchanged, so its message stays the same.

The helper does not check that row 0 exists, just as `read_counts` does not, so its comment has to leave that duty with the caller. The clock meets it by going through `fetch_one`, which turns an empty result into an error. No signature used by the PostgreSQL or CockroachDB drivers changes. A test should pin down a snapshot with known counts and a fractional timestamp, and also a column of the wrong type, whose error must come back unaltered.

@@ -34,14 +34,23 @@
     std::int64_t records::DatabaseStats::*field;
 };
 
+// Reads `column` of row 0, which the caller makes sure exists, as the type of the field it fills.
+// A column that can't be read leaves the field untouched.
+template <ColumnValue T>
+Result<void> read_column(const Rows &rows, const char *column, T records::DatabaseStats::*field,
+                         records::DatabaseStats &stats) {
+    auto value = rows.get<T>(0, column);
+    if (!value) return std::move(value).error();
+    stats.*field = *value;
+    return runtime::ok();
+}
+
 // Reads row 0 without looking whether it exists, so the caller makes sure of that first. The first
 // column that can't be read ends the loop and leaves the earlier fields written; database_snapshot
 // then drops the whole record.
 Result<void> read_counts(const Rows &rows, std::initializer_list<CountColumn> columns, records::DatabaseStats &stats) {
     for (const auto &[column, field] : columns) {
-        auto count = rows.get<std::int64_t>(0, column);
-        if (!count) return std::move(count).error();
-        stats.*field = *count;
+        if (auto status = read_column(rows, column, field, stats); !status) return status;
     }
     return runtime::ok();
 }
@@ -81,10 +90,7 @@
     auto reading = fetch_one(pool, server_clock_query);
     auto rows = co_await std::move(reading);
     if (!rows) co_return std::move(rows).error();
-    auto timestamp = rows->get<double>(0, "ts");
-    if (!timestamp) co_return std::move(timestamp).error();
-    stats.timestamp_ms = *timestamp;
-    co_return runtime::ok();
+    co_return read_column(*rows, "ts", &records::DatabaseStats::timestamp_ms, stats);
 }
 
 }  // namespace
